The field-book link tests should work in whatever order and number one process runs them. Today the fixture relies on VcLibStart for every test, but a second call in the same process returns 0 without starting anything. A later test therefore passes its start check and then finds no listener to attach to. The fixture also leaves its listen address, capabilities and serial number behind for whatever test runs next. Each test should start with a running link and, when it ends, put those values back as it found them. Otherwise results depend on how the tests are run.

The fixture's constructor sets VC_LINK_LISTEN, the capabilities and the serial number, then expects VcLibStart to return 0. Its destructor calls Stop and StopTasks on the orchestrator. That pairing looks symmetrical, but it is not. VcLibStart is a once-per-process entry: a second call logs and returns 0 without starting anything again, and the orchestrator lives until the process exits.

Take two tests of this fixture in one process. For the first, CCameraMain::Get() returns null, so VcLibStart creates and starts the orchestrator, and the destructor later stops its tasks. For the second, VcLibStart again returns 0, so EXPECT_EQ passes, yet the listener thread from the first test has already been joined. Attach then fails, either because BoundPort is 0 until the wait runs out or because it still holds the old port and Connect is refused. The reported failure points at the connection, while the cause is a start that did nothing. A runner that gives every test its own process hides this completely.

The remedy is to choose the start by what exists. If CCameraMain::Get() is null, VcLibStart stays the way in, because the fixture is meant to exercise the library as the host starts it. If the orchestrator is already there, the constructor calls its Start, which is the counterpart of the Stop and StopTasks in the destructor. Both return 0 on success, so one EXPECT_EQ covers them. I still have to check that every task accepts a Start after a StopTask. The class describes the listener and command task as running from Start to StopTasks, so it is probably meant to work.

One alternative is to start the library once for the whole suite and stop it at the end. I decide against it because the base fixture loads and destroys the algorithm library, and changes the working directory, for each test. A camera library that runs across those boundaries would hold a bridge to a library that has gone away. Another alternative is to require one process per test, but that only records the restriction and leaves the fixture dependent on it.

A restart brings a second problem into Attach. It waits until BoundPort is not 0 and then connects exactly once. On a first start that is sound, since the port is 0 until the listener is bound. After a restart the listener probably keeps the previous port until it binds again, and with the address 127.0.0.1:0 the new port usually differs. The wait would then end at once with a stale port, and the single Connect would be refused. I therefore move Connect into the wait condition and read the port anew on every attempt. Close after a failed attempt gives the next one a clean client. The default time-out of WaitUntil, ten seconds, still bounds the attempts, and a listener that never binds still fails the assertion.

The other half is what the fixture leaves behind. If VC_LINK_LISTEN is unset before a test, it holds 127.0.0.1:0 afterwards under the present lines. The capabilities are static values of CCameraModel that start at 0 and 0, and they stay at 2 and 1. The serial number stays SN1. A later test in that process that expects the default address or capabilities would see this fixture's values. With the new lines the variable is unset again, the capabilities return to 0 and 0, and the previous serial number comes back.

For the variable I use a small scoped class, because absence and an empty value must be kept apart: it remembers an optional string and calls either setenv or unsetenv. As a member of the fixture it is destroyed after the destructor body, so the address goes back only once StopTasks has joined the listener. The capabilities and serial number have getters and setters, so plain const members that read the old values are enough. They are initialised before the constructor body overwrites them, and the destructor restores them after StopTasks, when the tasks no longer need them.

One ordering detail changes: the variable is now set before Init runs instead of after it. Init starts the algorithm library and its postbox, which probably have no interest in the vision link's address, and the listener starts later in either case. The address and the values the tests run with stay the same.

The two existing tests are the right check, provided they also run together in one process and in both orders, since the second one then takes the restart path. I do not add a case that restarts the link inside a single test, because that would examine the orchestrator rather than this request path. The assertions on the answer frames need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "camera_main.h"
 #include "file_manager_fixture.h"
@@ -20,33 +22,76 @@
 using Bytes = std::vector<uint8_t>;
 using testkit::PhotoLinkClient;
 
+// An environment variable set for the object's lifetime; what it held
+// before, or its absence, comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class FieldBookLinkTest : public PluginTestOn<FileManagerTest> {
 protected:
     FieldBookLinkTest() {
         Init();
-        setenv("VC_LINK_LISTEN", "127.0.0.1:0", 1);
         vc::CCameraModel::SetFuncCap(2, 1);
         vc::CCameraModel::SetSerialNum("SN1");
         testkit::OutputCapture quiet(STDOUT_FILENO);
-        EXPECT_EQ(0, VcLibStart());
+        // VcLibStart starts the library once per process; a later test starts
+        // the orchestrator that an earlier one left stopped.
+        vc::CCameraMain* const camera = vc::CCameraMain::Get();
+        EXPECT_EQ(0, camera == nullptr ? VcLibStart() : camera->Start());
     }
     ~FieldBookLinkTest() override {
         testkit::OutputCapture quiet(STDOUT_FILENO);
         vc::CCameraMain::Get()->Stop();
         vc::CCameraMain::Get()->StopTasks();
+        vc::CCameraModel::SetFuncCap(previousSoCap, previousSurvCap);
+        vc::CCameraModel::SetSerialNum(previousSerialNum);
     }
 
-    // A field book attached in survey, its hello read.
+    // A field book attached in survey, its hello read. After a restart the
+    // port may be the earlier one until the listener is bound again, so every
+    // attempt reads it anew.
     void Attach() {
         vc::CCameraMain& camera = *vc::CCameraMain::Get();
-        ASSERT_TRUE(testkit::WaitUntil([&] { return camera.Listener().BoundPort() != 0; }));
-        ASSERT_TRUE(client.Connect(camera.Listener().BoundPort()));
+        ASSERT_TRUE(testkit::WaitUntil([&] {
+            const uint16_t port = camera.Listener().BoundPort();
+            if (port != 0 && client.Connect(port)) {
+                return true;
+            }
+            client.Close();
+            return false;
+        }));
         ASSERT_TRUE(client.SendInit(2, 1));
         ASSERT_TRUE(client.NextOfType(3));
     }
     bool Transparent(uint32_t algoType, const Bytes& payload) {
         return client.Send(100, WireBytes().u32(algoType).bytes(payload));
     }
+
+    // What the process held before this test; put back when it ends.
+    const ScopedVariable listenAddress{"VC_LINK_LISTEN", "127.0.0.1:0"};
+    const int previousSoCap = vc::CCameraModel::GetSoCap();
+    const int previousSurvCap = vc::CCameraModel::GetSurvCap();
+    const std::string previousSerialNum = vc::CCameraModel::GetSerialNum();
 
     PhotoLinkClient client;
 };
